The tests of the candidate moves look at only part of what the document keeps. After a poll, the second slot is checked for its playouts alone and the fifth slot is not checked. When a new hint or an analysis must clear the old candidates, only the first slot is filled beforehand and only that one is read back. A stale suggestion left in a later slot would pass unnoticed. The poll, suggested-pass, hint and analysis tests should check all five slots in point, playouts and win rate, with a pass tried in each position.

The document keeps five candidate moves, each with a point, a playout count and a win rate. The header documents a pass as (-1, -1) and the reset value as (-1, -1, 0, 0.0). The tests here depend on both conventions, but they read the array one field at a time and mostly stop at slot 0. I want them to treat the five slots as one result.

The poll test shows the gap most plainly. The engine is scripted with three entries. Slot 0 is read in full, slot 1 only through its playouts of 80, slot 2 through its point and playouts, and slot 3 through x and playouts. Slot 4 is not read at all. A poll that put slot 1's candidate on the wrong point, or copied its rate of 0.5 wrongly, would pass.

The clearing checks have a second weakness, which lies in their setup. The hint test scripts a single candidate, (4, 4, 100, 0.6), before the second hint. Slots 1 to 4 are therefore blank before the reset as well as after it, so reading them afterwards would prove little. Both analysis tests likewise place one stale candidate in slot 0. Filling the slots beforehand matters as much as reading them afterwards.

Take a reset that clears slot 0 and forgets slot 3. Under the present lines the hint test reads zero playouts in slot 0 and passes. Once five candidates are polled first, slot 3 holds (3, 3) with 20 playouts and a rate of 0.4. The new check expects (-1, -1, 0, 0.0) there, and all four comparisons on that slot fail.

The core of the solution is one helper, `ExpectCandidates`, that takes the document, a short text saying when the check happens, and the expected candidates from slot 0 upwards. Slots past the end of that list must hold the reset value. An empty list therefore means that everything is cleared, and a list of one means that the rest is blank. The bound comes from `std::size(doc.m_candidates)`, so the helper follows the array rather than a number of its own.

I considered writing out the missing field checks in each test. That is four comparisons for each of five slots in every place, which is long enough that someone would soon shorten it again to slot 0. An equality operator for `CCandidateMove` would belong in another header and would report only that two candidates differ. Field-by-field checks say which value is wrong, and `EXPECT_FLOAT_EQ` keeps the tolerance the tests already use for rates.

A shared helper has one cost: a failure is reported at a line inside the helper. The helper sets a `SCOPED_TRACE` with the caller's text and the slot number, so a message reads, for example, as the second hint, candidate slot 3. The tests here already use `SCOPED_TRACE` for their case tables, so this adds no new habit.

The tests also need a list that fills every slot. I define `kFullList` with five different points, all on a 9x9 board, with falling playouts from 120 to 10 and rates from 0.55 to 0.35. Because every entry differs in each field, a slot that receives its neighbour's candidate is visible. `ScriptCandidates` turns such a list into the engine's own candidate type, so the same values serve as input and as expectation.

For the poll I keep the three-entry case and compare it whole. Its third entry, (-3, 12) with 10 playouts and a rate of 0.4, is expected as (-1, -1) with the 10 playouts and the rate kept. The present lines do not check that rate. Expecting 0.4 rests on the poll copying the rate as it does for slot 0, and on it changing only the point of a pass, which is probably how it works.

A separate test fills all five slots and then polls again with the same points in another order and with higher playouts. Slot 0 goes from (4, 4, 120, 0.55) to (2, 6, 300, 0.6), and every other slot changes too. A slot that is written once and then left alone would be caught. It also asserts that `kFullList` has as many entries as the document has slots, because the other checks would quietly weaken if the two sizes drifted apart.

The pass deserves its own loop. At present it is tried only as the third entry, yet a pass can rank anywhere. The loop replaces each entry of the full list in turn with (-3, 12) and expects (-1, -1) in that slot, with the other four untouched. The engine stays marked as thinking throughout, so the rule that a finished search without candidates suggests a pass does not interfere, even when the scripted pass is in slot 0.

That rule has its own test, which already reads all four fields of slot 0 when a pass is suggested. It says nothing about the other slots. With the helper, the suggestion (-1, -1, 1, -1.0) must stand alone. In the two cases without a suggestion, the whole array must be blank, including the point of slot 0, which that branch does not read today. The check that Black's rate comes back as -1 stays as it is.

For the analysis I put the full list straight into the document with `std::copy` before `StartAnalysis`, both in the ordinary case and after two passes. All five slots must then be blank, even where no search starts. The repeated `StartAnalysis` is the opposite case: the polled candidates must survive. Comparing the full list there replaces the single check on 100 playouts, so a partial reset is noticed as well.

I deliberately leave some questions open. A hint refused during an analysis or after two passes might keep or clear the candidates, and nothing I rely on here settles which, so I add no expectation for it. No program code changes. The only new needs are the standard headers for `std::copy`, `std::size` and `std::vector`. `std::size` requires C++17, which still has to be checked against the build settings but is probably what the tests are built with.

@@ -11,9 +11,44 @@
 
 #include "ShapeName.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One candidate for each of the document's five slots, best first. All lie on a 9x9 board and
+// differ in every field, so a candidate in the wrong slot shows.
+const std::vector<CCandidateMove> kFullList = {
+    {4, 4, 120, 0.55f}, {2, 6, 80, 0.5f}, {6, 2, 40, 0.45f}, {3, 3, 20, 0.4f}, {5, 7, 10, 0.35f},
+};
+
+// Makes the engine report these candidates, in this order.
+void ScriptCandidates(CFakeEngine& engine, const std::vector<CCandidateMove>& candidates)
+{
+    engine.candidates.clear();
+    for (const auto& c : candidates)
+        engine.candidates.push_back({c.x, c.y, c.playouts, c.winRate});
+}
+
+// Checks every field of all the document's candidate slots. expected starts at slot 0; the slots
+// past its end must hold the reset value, so an empty list means that all are cleared. when says
+// in a failure message which check of the test it was.
+void ExpectCandidates(const CQueltoDoc& doc, const std::string& when,
+                      const std::vector<CCandidateMove>& expected)
+{
+    ASSERT_LE(expected.size(), std::size(doc.m_candidates));
+    for (size_t i = 0; i < std::size(doc.m_candidates); ++i) {
+        SCOPED_TRACE(when + ", candidate slot " + std::to_string(i));
+        const CCandidateMove want = i < expected.size() ? expected[i] : CCandidateMove{};
+        const CCandidateMove& got = doc.m_candidates[i];
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.playouts, want.playouts);
+        EXPECT_FLOAT_EQ(got.winRate, want.winRate);
+    }
+}
 
 // What was played before the turn starts.
 enum class Before { Nothing, BlackMove, BlackPass, TwoPasses };
@@ -195,17 +230,50 @@
     // The engine is marked as still thinking, so an empty result would not count as a finished
     // search.
     doc.PollCandidates();
-    EXPECT_EQ(doc.m_candidates[0].x, 4);
-    EXPECT_EQ(doc.m_candidates[0].y, 4);
-    EXPECT_EQ(doc.m_candidates[0].playouts, 120);
-    EXPECT_FLOAT_EQ(doc.m_candidates[0].winRate, 0.55f);
-    EXPECT_EQ(doc.m_candidates[1].playouts, 80);
-    // The engine's pass and its empty slots are no board points.
-    EXPECT_EQ(doc.m_candidates[2].x, -1);
-    EXPECT_EQ(doc.m_candidates[2].y, -1);
-    EXPECT_EQ(doc.m_candidates[2].playouts, 10);
-    EXPECT_EQ(doc.m_candidates[3].x, -1);
-    EXPECT_EQ(doc.m_candidates[3].playouts, 0);
+    // The engine's pass and its empty slots are no board points. The pass keeps its playouts and
+    // its rate; slots 3 and 4, for which the engine has nothing, are blank.
+    ExpectCandidates(doc, "three candidates",
+                     {{4, 4, 120, 0.55f}, {2, 6, 80, 0.5f}, {-1, -1, 10, 0.4f}});
+}
+
+TEST_F(FakeDocTest, PollFillsAllFiveSlotsInTheEnginesOrder)
+{
+    NewGame(9);
+    engine.thinking = true;
+    // The shared list must have a candidate for each slot, or the checks that use it would leave
+    // some slots out.
+    ASSERT_EQ(kFullList.size(), std::size(doc.m_candidates));
+    ScriptCandidates(engine, kFullList);
+    doc.PollCandidates();
+    ExpectCandidates(doc, "first poll", kFullList);
+
+    // The same points later in the search, in another order and with other playouts and rates.
+    // Every slot changes, so a slot the second poll left alone would show its old candidate.
+    const std::vector<CCandidateMove> later = {
+        {2, 6, 300, 0.6f}, {4, 4, 250, 0.52f}, {3, 3, 90, 0.47f}, {5, 7, 60, 0.42f}, {6, 2, 45, 0.38f},
+    };
+    ScriptCandidates(engine, later);
+    doc.PollCandidates();
+    ExpectCandidates(doc, "second poll", later);
+}
+
+TEST_F(FakeDocTest, PollTakesAPassInAnySlot)
+{
+    NewGame(9);
+    // Still thinking, so the pass suggested after an empty search plays no part here.
+    engine.thinking = true;
+    for (size_t slot = 0; slot < kFullList.size(); ++slot) {
+        // The engine's pass lies off the board; the document's is (-1, -1). The other four slots
+        // keep their points.
+        auto scripted = kFullList;
+        scripted[slot].x = -3;
+        scripted[slot].y = 12;
+        auto expected = kFullList;
+        expected[slot].x = expected[slot].y = -1;
+        ScriptCandidates(engine, scripted);
+        doc.PollCandidates();
+        ExpectCandidates(doc, "pass in slot " + std::to_string(slot), expected);
+    }
 }
 
 struct PassCase {
@@ -235,15 +303,12 @@
         engine.thinking = c.thinking;
         doc.PollCandidates();
         if (c.expectSuggestion) {
-            EXPECT_EQ(doc.m_candidates[0].x, -1);
-            EXPECT_EQ(doc.m_candidates[0].y, -1);
-            EXPECT_EQ(doc.m_candidates[0].playouts, 1);
-            EXPECT_FLOAT_EQ(doc.m_candidates[0].winRate, -1.0f);
+            // The pass stands alone: the other four slots are blank.
+            ExpectCandidates(doc, "suggested pass", {{-1, -1, 1, -1.0f}});
             // Black is to move, so the -1 also comes back unchanged as Black's rate.
             EXPECT_FLOAT_EQ(doc.GetBlackWinRate(), -1.0f);
         } else {
-            EXPECT_EQ(doc.m_candidates[0].playouts, 0);
-            EXPECT_FLOAT_EQ(doc.m_candidates[0].winRate, 0.0f);
+            ExpectCandidates(doc, "no suggestion", {});
         }
     }
 }
@@ -273,9 +338,10 @@
 
     // A second hint while the first still searches.
     ASSERT_TRUE(engine.thinking);
-    // Polling fills slot 0, so the reset of the candidates by the second hint can be seen.
-    engine.candidates = {{4, 4, 100, 0.6f}};
+    // Polling fills all five slots, so the reset of each by the second hint can be seen.
+    ScriptCandidates(engine, kFullList);
     doc.PollCandidates();
+    ExpectCandidates(doc, "first hint", kFullList);
     engine.ClearCalls();
     doc.StartHint();
     const int stop = IndexOf("StopThinking");
@@ -285,7 +351,8 @@
     // The running search must stop before the new settings go to the engine.
     EXPECT_LT(stop, threads);
     EXPECT_EQ(engine.calls.back(), "StartThinking 2");
-    EXPECT_EQ(doc.m_candidates[0].playouts, 0); // reset for the new hint
+    // All slots are reset for the new hint, not only the best candidate's.
+    ExpectCandidates(doc, "second hint", {});
 }
 
 TEST_F(FakeDocTest, HintIsRefusedDuringAnalysisAndAfterTwoPasses)
@@ -314,15 +381,16 @@
     // 3600-second limit.
     system.processors = 3;
     NewGame(9);
-    // A picked point and a stale candidate are preset, to check that StartAnalysis clears both.
+    // A picked point and a stale candidate in every slot are preset, to check that StartAnalysis
+    // clears them all.
     doc.m_pickedX = doc.m_pickedY = 4;
-    doc.m_candidates[0] = CCandidateMove{1, 1, 5, 0.5f};
+    std::copy(kFullList.begin(), kFullList.end(), doc.m_candidates);
     doc.StartAnalysis();
     EXPECT_TRUE(doc.m_analysisThinking);
     EXPECT_FALSE(doc.m_hintThinking);
     EXPECT_EQ(doc.m_pickedX, -1);
     EXPECT_EQ(doc.m_pickedY, -1);
-    EXPECT_EQ(doc.m_candidates[0].playouts, 0);
+    ExpectCandidates(doc, "analysis started", {});
     EXPECT_EQ(engine.threads, 3);
     EXPECT_EQ(engine.simulations, 1000000);
     EXPECT_FLOAT_EQ(engine.maxTime, 3600.0f);
@@ -330,13 +398,13 @@
     EXPECT_EQ(engine.calls.back(), "StartThinking 2");
 
     // Asked again while it runs: nothing changes, the candidates stay.
-    engine.candidates = {{4, 4, 100, 0.6f}};
-    // Polling fills slot 0 with 100 playouts, which a second StartAnalysis must leave untouched.
+    ScriptCandidates(engine, kFullList);
+    // Polling fills all five slots, which a second StartAnalysis must leave untouched.
     doc.PollCandidates();
     engine.ClearCalls();
     doc.StartAnalysis();
     EXPECT_TRUE(engine.calls.empty());
-    EXPECT_EQ(doc.m_candidates[0].playouts, 100);
+    ExpectCandidates(doc, "analysis asked again", kFullList);
 
     // Any navigation ends it.
     doc.GoToStart();
@@ -350,15 +418,14 @@
     NewGame(9);
     doc.PlayPass(2);
     doc.PlayPass(1);
-    // A stale candidate is placed so the test can see StartAnalysis clear it even though no search
-    // starts.
-    doc.m_candidates[0] = CCandidateMove{1, 1, 5, 0.5f};
+    // Every slot gets a stale candidate so the test can see StartAnalysis clear them all even
+    // though no search starts.
+    std::copy(kFullList.begin(), kFullList.end(), doc.m_candidates);
     engine.ClearCalls();
     doc.StartAnalysis();
     EXPECT_FALSE(doc.m_analysisThinking);
     EXPECT_EQ(engine.Count("StartThinking"), 0);
-    EXPECT_EQ(doc.m_candidates[0].x, -1);
-    EXPECT_EQ(doc.m_candidates[0].playouts, 0);
+    ExpectCandidates(doc, "analysis after two passes", {});
 }
 
 TEST_F(FakeDocTest, BlinkIsATriangleWaveOfOneSecond)
